The life01 tests prepare and run the calculation in several hand-written ways. The shared helper reads a cohort and runs life01 in one go, so tests that preset fields between the two repeat the whole sequence of script, state, reading and platform. The MaxAge test repeats the running part too, and several checks spell out the full path to the stage statistics on each line. Please remove this repetition so that each of these tests shows its own input, presets and expectations. Every case, expected value and check must stay as it is.

The helper stageStatisticsOf does two jobs in one body. It creates a ScriptedPlatform and an AnalysisState and fills the state through readInto, and then it takes a Platform from the script and calls life01. That suits a test that only looks at the result. It does not suit a test that has to write something into the state after the reading and before life01, because the helper offers no point between the two jobs.

Two tests need exactly that point. AStageCompletedByOneIndividualKeepsItsEarlierStandardDeviation presets two entries to 42, and ASexLineWithNobodyCompletingAStageSkipsItsLaterStages presets five entries on the unsexed line. Both therefore copy the body of the helper and put their presets in the middle. The MaxAge test fills its state by hand and so skips the reading, but it still repeats the three statements that make a script, take a platform from it and call life01.

The cost is in reading these tests. What matters in the two preset tests is which entries are preset and which of them survive, yet the reader first has to pass over a script and a platform that no check mentions. If the way to call life01 ever changes, the same correction has to be made in four places.

I split the helper at the point where the preset tests need access. runLife01 takes a state, makes its own script and platform, and calls life01. stateWithCohort reads the records at the time unit into a new state and returns it before life01 has run. stageStatisticsOf keeps its name, parameters and return type and becomes the two calls in sequence, so a test that calls it today needs no change on that account.

I consider giving stageStatisticsOf a callback parameter that applies the presets between the two steps. That would keep a single helper, but each preset test would then wrap plain assignments in a lambda, and the order of events would be hidden inside the helper. With two functions the test body reads in the order in which things happen: read, preset, run, check. The callback would also do nothing for the MaxAge test, which reads no file.

Another possibility is to let stageStatisticsOf return only the StageStatistics, which would shorten the checks further. I leave the return type alone. The preset tests need the whole state to pass to life01 anyway, and changing the type would force an alteration in every test that binds the returned state, for little gain.

One difference deserves a check. In the two preset tests a single ScriptedPlatform serves both the reading and life01, whereas after the split each step has its own. ScriptedPlatform only holds queued answers and records of what was shown, and these tests queue no answer and inspect no box. A fresh script for the second step therefore starts out as empty of answers as the first one did.

Lifetime is the other point to get right. Platform is a bundle of references to the script, so the script must outlive the call that uses it. In runLife01 both are locals and life01 returns before they go out of scope. In stateWithCohort the script is gone once the state is returned, but the present helper already returns its state past the end of its script, so this relies on nothing new. The platform stays a named local because life01 takes it by non-const reference.

The preset tests need a mutable state, so they hold it in a non-const AnalysisState and bind a non-const StageStatistics reference named st to its stageStats. The sex line test already works this way. The reference refers to the member itself and the state is not moved after it is bound, so checks through st after runLife01 read what life01 has left there. A copy of the statistics would be wrong here, since it would show the presets and none of the results.

The first preset test serves as an example. Its records are "1,F,1,3,2,-1,-1,-1" and "2,N,1,-2,-1,-1", so only individual 1 completes stage 2, after 3 time units. Today the test expects a count of 1, a mean of 3, a cumulative mean of 1 + 3 = 4, and the two preset 42s unchanged. With the new helpers the same text goes through readInto at time unit 1, the same two entries are set to 42 before life01 runs, and the five expectations keep the same numbers. What disappears is the script, the platform and the long state.stageStats prefix.

The two preadult tests have no setup to remove, but they repeat state.stageStats on every check. I bind st there as well, as a const reference because nothing is written. For the nymph cohort at half a day per unit, the expectations remain 4 × 0.5 = 2, then 0 for the individual that died, then 6 × 0.5 = 3. This is purely a shorter way to name the object that the checks already look at.

In the MaxAge test the loop reaches into c.individuals[i].first and c.individuals[i].second three times. A structured binding gives the pair the names sex and durations, which is what the assignments into Sex and StageDuration need. For an individual {"M", {5, 5, 5}} at index 0, both forms store "M" in Sex(1) and 5 in StageDuration(1, 1) to StageDuration(1, 3). The hand-filled header and the call to resizeFor stay in the test, because they are its particular input and no other place here repeats them.

Nothing outside this file has to change. The helpers use readInto, cohortFile, ScriptedPlatform and life01, all of which are already in use here, so no new include is needed. The new functions stand beside stageStatisticsOf and belong to this test alone.

No new test is called for, since the behaviour of life01 is not touched and the existing checks are what must hold. The thing to verify is that every expectation survives with its value and that the presets still come after the reading and before the run. A preset placed after runLife01 would make the checks on 42 pass without testing anything, so that order is what I look at most closely in both preset tests.

@@ -32,15 +32,28 @@
     "4,N,-2,-1",
 };
 
-// Reads the records under the given stage names at the given time unit, runs life01 on them and
-// returns the whole state.
-AnalysisState stageStatisticsOf(const std::vector<std::string>& stages,
-                                const std::vector<std::string>& records, double timeUnit) {
+// Runs life01 on the state as it stands, with a scripted platform of its own.
+void runLife01(AnalysisState& state) {
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+  life01(state, platform);
+}
+
+// Reads the records under the given stage names at the given time unit into a new state. life01
+// has not run on it yet, so a test can still preset fields.
+AnalysisState stateWithCohort(const std::vector<std::string>& stages,
+                              const std::vector<std::string>& records, double timeUnit) {
   ScriptedPlatform script;
   AnalysisState state;
   readInto(state, cohortFile(stages, records), timeUnit, script);
-  Platform platform = script.platform();
-  life01(state, platform);
+  return state;
+}
+
+// Reads the records as stateWithCohort does, runs life01 on them and returns the whole state.
+AnalysisState stageStatisticsOf(const std::vector<std::string>& stages,
+                                const std::vector<std::string>& records, double timeUnit) {
+  AnalysisState state = stateWithCohort(stages, records, timeUnit);
+  runLife01(state);
   return state;
 }
 
@@ -144,46 +157,44 @@
 
 TEST(Life01, PreadultDurationOfThoseThatCompletedThePreadultStages) {
   const auto state = stageStatisticsOf(FourStages, MixedCohort, 1);
+  const StageStatistics& st = state.stageStats;
   // The preadult duration is the first three stages, 2 + 3 + 4 and 2 + 5 + 4; those that died
   // before adulthood get 0.
-  EXPECT_EQ(state.stageStats.PreadultDuration(1), 9);
-  EXPECT_EQ(state.stageStats.PreadultDuration(2), 11);
-  EXPECT_EQ(state.stageStats.PreadultDuration(3), 0);
-  EXPECT_EQ(state.stageStats.PreadultDuration(4), 0);
+  EXPECT_EQ(st.PreadultDuration(1), 9);
+  EXPECT_EQ(st.PreadultDuration(2), 11);
+  EXPECT_EQ(st.PreadultDuration(3), 0);
+  EXPECT_EQ(st.PreadultDuration(4), 0);
 }
 
 TEST(Life01, WithTwoStagesThePreadultDurationIsStageOneInDays) {
   const auto state =
       stageStatisticsOf({"Nymph", "Adult"}, {"1,F,4,2,-1,-1", "2,N,-3,-1", "3,M,6,1,-1,-1"}, 0.5);
+  const StageStatistics& st = state.stageStats;
   // With two stages the preadult part is the nymph alone, scaled by the half-day unit: 4 × 0.5 = 2
   // and 6 × 0.5 = 3.
-  EXPECT_EQ(state.stageStats.PreadultDuration(1), 2);
-  EXPECT_EQ(state.stageStats.PreadultDuration(2), 0);  // died as a nymph: none
-  EXPECT_EQ(state.stageStats.PreadultDuration(3), 3);
+  EXPECT_EQ(st.PreadultDuration(1), 2);
+  EXPECT_EQ(st.PreadultDuration(2), 0);  // died as a nymph: none
+  EXPECT_EQ(st.PreadultDuration(3), 3);
 }
 
 TEST(Life01, AStageCompletedByOneIndividualKeepsItsEarlierStandardDeviation) {
-  ScriptedPlatform script;
-  AnalysisState state;
-  readInto(state, cohortFile(ThreeStages, {"1,F,1,3,2,-1,-1,-1", "2,N,1,-2,-1,-1"}), 1, script);
+  AnalysisState state = stateWithCohort(ThreeStages, {"1,F,1,3,2,-1,-1,-1", "2,N,1,-2,-1,-1"}, 1);
+  StageStatistics& st = state.stageStats;
   // The preset 42s show that a stage finished by one individual gets its count and mean but no new
   // SD or SE.
-  state.stageStats.StageDurSD(2) = 42;
-  state.stageStats.CumDurSE(2) = 42;
-  Platform platform = script.platform();
-  life01(state, platform);
-  EXPECT_EQ(state.stageStats.StageDurN(2), 1);
-  EXPECT_EQ(state.stageStats.StageDurMean(2), 3);
-  EXPECT_EQ(state.stageStats.StageDurSD(2), 42);
-  EXPECT_EQ(state.stageStats.CumDurSE(2), 42);
-  EXPECT_EQ(state.stageStats.CumDurMean(2), 4);
+  st.StageDurSD(2) = 42;
+  st.CumDurSE(2) = 42;
+  runLife01(state);
+  EXPECT_EQ(st.StageDurN(2), 1);
+  EXPECT_EQ(st.StageDurMean(2), 3);
+  EXPECT_EQ(st.StageDurSD(2), 42);
+  EXPECT_EQ(st.CumDurSE(2), 42);
+  EXPECT_EQ(st.CumDurMean(2), 4);
 }
 
 TEST(Life01, ASexLineWithNobodyCompletingAStageSkipsItsLaterStages) {
-  ScriptedPlatform script;
-  AnalysisState state;
-  readInto(state, cohortFile(FourStages, {"1,F,1,1,1,1,-1,-1,-1,-1", "2,N,2,-1,-1,-1", "3,N,3,-2,-1,-1"}), 1,
-           script);
+  AnalysisState state = stateWithCohort(
+      FourStages, {"1,F,1,1,1,1,-1,-1,-1,-1", "2,N,2,-1,-1,-1", "3,N,3,-2,-1,-1"}, 1);
   StageStatistics& st = state.stageStats;
   // The presets on the unsexed line's later stages show which entries life01 writes.
   st.SexStageDurN(3, 3) = 5;
@@ -191,8 +202,7 @@
   st.SexStageDurMean(3, 2) = 8;
   st.SexCumDurN(3, 3) = 5;
   st.SexStageConsN(3, 4) = 5;
-  Platform platform = script.platform();
-  life01(state, platform);
+  runLife01(state);
   EXPECT_EQ(st.SexStageDurN(3, 1), 2);
   EXPECT_DOUBLE_EQ(st.SexStageDurMean(3, 1), 2.5);
   EXPECT_EQ(st.SexStageDurN(3, 2), 0);
@@ -234,14 +244,13 @@
   state.header.SexName(3) = "N";
   state.cohort.resizeFor(state.header.NumIndividuals);
   for (std::size_t i = 0; i < c.individuals.size(); ++i) {
-    state.cohort.Sex(i + 1) = c.individuals[i].first;
-    for (std::size_t j = 0; j < c.individuals[i].second.size(); ++j) {
-      state.cohort.StageDuration(i + 1, j + 1) = c.individuals[i].second[j];
+    const auto& [sex, durations] = c.individuals[i];
+    state.cohort.Sex(i + 1) = sex;
+    for (std::size_t j = 0; j < durations.size(); ++j) {
+      state.cohort.StageDuration(i + 1, j + 1) = durations[j];
     }
   }
-  ScriptedPlatform script;
-  Platform platform = script.platform();
-  life01(state, platform);
+  runLife01(state);
   EXPECT_EQ(state.stageStats.MaxAge, c.maxAge);
 }
 
